`Compare` is meant to tell whether the roads through `BoundedDatasetParser` give the same dataset, but it looks at too little of what they give. A read in pieces and a read in one piece pass if their top levels have equally many elements, whatever the values or nested items are. The bytes left in the caller's buffer, which the router can send on, are thrown away unseen. `Compare` should report a difference in tag, value or item on any nesting level and say where it is, in place of the two counts. It should also report wrong buffer contents, and a dataset taken unread without the walk vouching for it.

`Compare` runs one input through the parser three times: in pieces and read, in pieces and scanned, and in one piece and read. Its result is a text that is empty when the roads agree, and the tests and the fuzz target rely on that. The comparison is therefore only as good as the questions it asks, and two of them are weak.

The first is the comparison of the two reads. It is `read.dataset->card() != whole.dataset->card()`, and `card()` counts the elements on the top level only. The header promises more than that: the read gives the same dataset in the input's pieces and in one. Nothing here looks at a value, a tag or the inside of a sequence.

Suppose the read in pieces gives a dataset whose one element is Patient ID with the value "A", and the read in one piece gives "B". Today `card()` is 1 on both sides and `Compare` adds nothing to its text. The same happens when both have one sequence, with one item in the first and two in the second. With the new comparison, the first case is reported at (0010,0020) with the two printed elements, and the second names the sequence and says 1 items against 2.

The second weakness is the caller's buffer. `Run` declares `kept` as a local vector, hands it to the parser on the scan road and lets it go when the function returns. The parser's contract says that after a dataset is taken in a syntax that is not deflated, the buffer holds the received bytes exactly, and that otherwise it is empty. Those bytes are the object itself when nothing was read, so a missing or altered byte there matters more than most of what is compared today.

Take a dataset of 24 bytes that is accepted, and imagine that the scan road leaves only the first 22 of them in the buffer. If the results and UIDs still match, the present lines say nothing. With the bytes carried out in `Outcome`, the text becomes "scan road leaves 22 bytes in the buffer where 24 belong, different from byte 22".

For the datasets I add `Difference`, which goes through both in step. A leaf element is compared by what the toolkit's own `print` writes for it, which with its default flags should be the tag, the VR, the full value, the length and the multiplicity. The alternative is fetching values by VR, with a branch for strings, each number type, byte data and encapsulated pixel data. That would be long, and it would be easy to miss one kind. Printing treats them all alike, and two reads of the same bytes have no reason to print differently.

I do not print the two whole datasets and compare the texts, although that would be shorter. A failure would then be one long text against another with no place in it. Going element by element lets the message carry a path such as a sequence tag, an item index in brackets and the tag inside that item. It also means that only one pair of printed elements is held at a time. The walk uses a list of pending item pairs instead of recursion, so nesting costs no stack in this helper.

Printed values can be very long, so a message should not repeat them in full. Cutting at the start would not help either, because two long values that part near their end would then look the same in the message. `Parting` therefore starts at most 40 characters before the point where the texts part and shows up to 80 characters of each. That point is never beyond the end of the shorter text, so taking the excerpt is safe when one text is a prefix of the other.

An element present in one dataset only needs care. In the middle of an item it appears as two different tags side by side, and their printed forms differ. At the end of an item one side runs out, which is checked after the loop. Together these cover what the `card()` comparison finds today, so replacing it loses nothing. Only the wording of that message changes, and the callers test for an empty text.

The scan road has two outcomes. When the walk vouches, the dataset is not read and only its UIDs are there, so the full comparison would be wrong and the UID loop remains the right check. When `complete` is true, the toolkit read the dataset on that road as well, and it should equal the one from the read road. `Difference` is applied in exactly that second case.

That split also needs its own check. A scan road that skipped the read for a dataset the walk has doubts about could still agree on the result and both UIDs. The walk in `Compare` already knows whether it vouches, so `!scanned.complete && !walk.Vouches()` is a contradiction worth reporting. I do not demand the reverse, since the parser reading a dataset it could have skipped is slower but not wrong.

The flag `scan` in `Run` can express reading without a buffer or scanning with one, but not reading with one. The parser has that third mode, so `Road` names all three. I let the run in one piece use `Road::Keep` instead of adding a fourth run, which checks the buffer after an ordinary read at no extra parse. The buffer also starts with 16 stale bytes, because the contract says it is emptied first and a fresh vector could never show a failure to do so.

I keep `Difference` away from `StrictRead`. The comment on that function says its settings refuse what the router's take leniently, so equal values under both are probably usual but are not something the parser promises. The two reads compared here use the same settings and the same bytes, which makes full equality a fair demand.

The price is printing the accepted datasets, which is noticeable for large pixel data but should be acceptable for the small inputs this comparison is made for. The existing corpus should pin down that every new check stays silent on agreement, in several syntaxes and piece sizes. The cases that matter most are a nested sequence, encapsulated pixel data, a deflated dataset whose buffer must end empty, and a refused dataset whose stale bytes must be gone.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -18,17 +19,27 @@
 namespace {
 
 using Dicom::BoundedDatasetParser;
+
+// The ways a dataset goes through the parser.
+enum class Road {
+    Read, // read, its bytes gathered in the parser's own buffer
+    Keep, // read, its bytes gathered in the caller's buffer
+    Scan, // as Keep, but not read where the walk vouches for what the read would find
+};
 
 struct Outcome {
     BoundedDatasetParser::Result result = BoundedDatasetParser::Result::Malformed;
     bool complete = true;
+    std::vector<unsigned char> kept; // what the caller's buffer was left with (Keep and Scan)
     std::unique_ptr<DcmDataset> dataset;
 };
 
-Outcome Run(const Input& input, size_t piece, bool scan)
-{
-    std::vector<unsigned char> kept;
-    BoundedDatasetParser parser(input.xfer, Dicom::kMaxSequenceNesting, scan ? &kept : nullptr, scan);
+Outcome Run(const Input& input, size_t piece, Road road)
+{
+    // Not empty at first, as after an earlier object: the parser is to empty it.
+    std::vector<unsigned char> kept(16, 0xff);
+    BoundedDatasetParser parser(input.xfer, Dicom::kMaxSequenceNesting, road == Road::Read ? nullptr : &kept,
+                                road == Road::Scan);
     const std::vector<uint8_t>& bytes = input.dataset;
     if (piece == 0)
         piece = bytes.empty() ? 1 : bytes.size();
@@ -37,6 +48,8 @@
     Outcome outcome;
     outcome.result = parser.Finish();
     outcome.complete = parser.Complete();
+    if (road != Road::Read)
+        outcome.kept = kept;
     // Of a dataset only scanned, its UIDs as the toolkit reads them.
     outcome.dataset = parser.Complete() || parser.ScannedUids() == nullptr
                           ? parser.Release()
@@ -96,6 +109,96 @@
         }
     }
     return count;
+}
+
+bool Deflated(const Input& input)
+{
+    return DcmXfer(input.xfer).getStreamCompression() == ESC_zlib;
+}
+
+// The index where two sequences part (the length of the shorter one when the other begins with it).
+template <typename Sequence>
+size_t PartsAt(const Sequence& one, const Sequence& other)
+{
+    return static_cast<size_t>(std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first -
+                               one.begin());
+}
+
+// Two texts that differ, each from shortly before the point where they part.
+std::string Parting(const std::string& one, const std::string& other)
+{
+    const size_t parts = PartsAt(one, other);
+    const size_t from = parts > 40 ? parts - 40 : 0;
+    return "'" + one.substr(from, 80) + "' against '" + other.substr(from, 80) + "'";
+}
+
+// An element as the toolkit prints it, its value in full.
+std::string Printed(DcmObject& element)
+{
+    std::ostringstream out;
+    element.print(out);
+    return out.str();
+}
+
+// A place where two datasets differ, on whatever level, and what each has there; empty when they
+// have the same elements with the same values. Iterative, as Elements is.
+std::string Difference(DcmItem& one, DcmItem& other)
+{
+    struct Pair {
+        DcmItem* one;
+        DcmItem* other;
+        std::string where; // empty on the top level, else the way there: "(0040,a730)[2]."
+    };
+    std::vector<Pair> pending;
+    pending.push_back({&one, &other, ""});
+    while (!pending.empty()) {
+        const Pair items = pending.back();
+        pending.pop_back();
+        DcmObject* left = items.one->nextInContainer(nullptr);
+        DcmObject* right = items.other->nextInContainer(nullptr);
+        while (left != nullptr && right != nullptr) {
+            const DcmTagKey& key = left->getTag();
+            const std::string where = items.where + key.toString().c_str();
+            if (left->ident() == EVR_SQ && right->ident() == EVR_SQ && key == right->getTag()) {
+                auto* leftItems = static_cast<DcmSequenceOfItems*>(left);
+                auto* rightItems = static_cast<DcmSequenceOfItems*>(right);
+                if (leftItems->card() != rightItems->card())
+                    return "at " + where + ": " + std::to_string(leftItems->card()) + " items against " +
+                           std::to_string(rightItems->card());
+                for (unsigned long i = 0; i < leftItems->card(); ++i)
+                    pending.push_back(
+                        {leftItems->getItem(i), rightItems->getItem(i), where + "[" + std::to_string(i) + "]."});
+            } else {
+                const std::string leftText = Printed(*left);
+                const std::string rightText = Printed(*right);
+                if (leftText != rightText)
+                    return "at " + where + ": " + Parting(leftText, rightText);
+            }
+            left = items.one->nextInContainer(left);
+            right = items.other->nextInContainer(right);
+        }
+        if (left != nullptr || right != nullptr) {
+            const DcmTagKey& key = (left != nullptr ? left : right)->getTag();
+            return "at " + items.where + key.toString().c_str() + ": only in the " +
+                   (left != nullptr ? "first" : "second");
+        }
+    }
+    return "";
+}
+
+// What is wrong with the bytes left in the caller's buffer, empty when nothing is: of a dataset
+// taken they are the received ones, exactly; of one refused or deflated there are none.
+std::string KeptWrongly(const Outcome& outcome, const Input& input)
+{
+    std::vector<uint8_t> expected;
+    if (outcome.result == BoundedDatasetParser::Result::Parsed && !Deflated(input))
+        expected = input.dataset;
+    if (outcome.kept == expected)
+        return "";
+    std::ostringstream out;
+    out << "leaves " << outcome.kept.size() << " bytes in the buffer where " << expected.size()
+        << " belong, different from byte " << PartsAt(outcome.kept, expected);
+    return out.str();
 }
 
 // The toolkit's read in one go with its default settings, which refuse what the router's take
@@ -157,14 +260,21 @@
 std::string Compare(const Input& input)
 {
     std::ostringstream out;
-    const Outcome read = Run(input, input.piece, false);
-    const Outcome scanned = Run(input, input.piece, true);
-    const Outcome whole = Run(input, 0, false);
+    const Outcome read = Run(input, input.piece, Road::Read);
+    const Outcome scanned = Run(input, input.piece, Road::Scan);
+    const Outcome whole = Run(input, 0, Road::Keep);
 
     if (scanned.result != read.result)
         out << "scan road " << Name(scanned.result) << ", read road " << Name(read.result) << "; ";
     if (whole.result != read.result)
         out << "read in one piece " << Name(whole.result) << ", in pieces " << Name(read.result) << "; ";
+    // The bytes left to the caller, which stand for the object when it is sent on as received.
+    const std::string scannedKept = KeptWrongly(scanned, input);
+    if (!scannedKept.empty())
+        out << "scan road " << scannedKept << "; ";
+    const std::string wholeKept = KeptWrongly(whole, input);
+    if (!wholeKept.empty())
+        out << "read in one piece " << wholeKept << "; ";
     for (const DcmTagKey& key : {DCM_SOPClassUID, DCM_SOPInstanceUID}) {
         if (scanned.result == BoundedDatasetParser::Result::Parsed &&
             read.result == BoundedDatasetParser::Result::Parsed &&
@@ -172,12 +282,22 @@
             out << key.toString().c_str() << " scanned '" << Uid(scanned.dataset.get(), key) << "', read '"
                 << Uid(read.dataset.get(), key) << "'; ";
     }
-    if (read.dataset && whole.dataset && read.dataset->card() != whole.dataset->card())
-        out << "read in pieces has " << read.dataset->card() << " elements, in one piece " << whole.dataset->card()
-            << "; ";
+    // The datasets themselves, on every level.
+    if (read.dataset && whole.dataset) {
+        const std::string difference = Difference(*read.dataset, *whole.dataset);
+        if (!difference.empty())
+            out << "read in pieces and in one piece differ " << difference << "; ";
+    }
+    // A dataset that the scan road read after all is the read road's (of one only scanned there
+    // are just the UIDs, compared above).
+    if (scanned.complete && scanned.dataset && read.dataset) {
+        const std::string difference = Difference(*scanned.dataset, *read.dataset);
+        if (!difference.empty())
+            out << "scan road and read road differ " << difference << "; ";
+    }
 
     // The walk's own claims, against the toolkit (a deflated dataset is walked inflated).
-    const bool deflated = DcmXfer(input.xfer).getStreamCompression() == ESC_zlib;
+    const bool deflated = Deflated(input);
     const std::vector<uint8_t> walkedBytes = deflated ? Inflated(input.dataset) : input.dataset;
     Dicom::DatasetScan walk(deflated ? EXS_LittleEndianExplicit : input.xfer, Dicom::kMaxSequenceNesting);
     const Dicom::DatasetScan::Result walked = walk.Finish(walkedBytes.data(), walkedBytes.size());
@@ -214,6 +334,8 @@
     }
     if (walk.Vouches() && whole.result != BoundedDatasetParser::Result::Parsed)
         out << "the walk vouches for it, the read gives " << Name(whole.result) << "; ";
+    if (!scanned.complete && !walk.Vouches())
+        out << "the scan road takes it unread, the walk does not vouch for it; ";
     return out.str();
 }
 
